The tests of the checked USB status read confirm the 16000 maximum and the refusal of 8192, but never ask it directly about the other two memory sizes, 8000 and 32576, or about counts just beside a valid one. Please cover those, and also confirm that the unchecked read hands over the unsound count, so that a loosened or narrowed check cannot go unnoticed.

The status test reads a block reporting 8192 records twice: `ReadTOUStatusBlockChecked` returns 1 with its last argument FALSE and 0 with it TRUE. Later it finds 16000 in bytes 111 and 112 of the caller's block. The header promises more than that: `IsSoundMaxRecordCount` is TRUE for 8000, 16000 and 32576, and the checked read refuses any other count. One accepted and one refused value leave much of that promise open. A check that forgot 32576, or one that accepted anything from 10000 up, would still take 16000 and refuse 8192.

The unchecked read has a smaller gap. A return value of 1 says that the call succeeded, not that the reported count reached the caller. 8192 is 0x2000, so after the one-byte shift I expect 0x00 at index 111 and 0x20 at index 112. I assert that right after the unchecked call, because the checked call that follows uses the same buffer and I do not want to depend on what a refused read leaves there.

For the sizes I use a table with each valid count and the values one below and one above it. With 32576, which is 0x7F40, the read must return 1, show no box and leave 0x40 and 0x7F at indexes 111 and 112. With 32575 it must return 0 and show one box. I also include 16415, which is 0x401F, the value that 8000 (0x1F40) becomes when its two bytes are swapped. It lies inside the valid range, so a plain range check would let it through. Each row also asks `IsSoundMaxRecordCount` directly, so a failure shows whether the rule itself is wrong or the way the port applies it.

I could change `maxRecordCount` repeatedly on the port of the existing test, as that test already does for its two counts. The port keeps a status cache, though, and the boxes accumulate in the rig. A new `PortRig`, cable and port for every row make each answer independent of earlier blocks, and the number of boxes can be compared with 0 or 1 directly. The cost is a few more constructions on virtual time, which is negligible. I set the count after the port is constructed, in the same order as the existing test.

I leave the wording of the warning to the existing 8192 case and compare only the number of boxes here, so a change of text needs an update in one place. I do not look at the buffer after a refusal, since the header does not say what it then holds. A count of 0 stays out of the table too: it is a different situation from a value close to a real memory size. The existing expectations stay as they are, and the new ones need nothing beyond the cable's `maxRecordCount` and functions that the port's header already declares.

@@ -241,6 +241,8 @@
     BYTE block[120] = {};
     cable.maxRecordCount = 8192;
     EXPECT_EQ(port.ReadTOUStatusBlockChecked(block, TRUE, FALSE), 1);
+    // The unchecked read hands the unsound count over as the cable reported it.
+    EXPECT_EQ(block[111] | block[112] << 8, 8192);
     EXPECT_EQ(port.ReadTOUStatusBlockChecked(block, TRUE, TRUE), 0);
     const auto shown = rig.ui.Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -256,6 +258,35 @@
     cable.maxRecordCount = 16000;
     ASSERT_EQ(port.ReadTOUStatusBlockChecked(block, TRUE, TRUE), 1);
     EXPECT_EQ(block[111] | block[112] << 8, 16000);     // moved down one byte
+}
+
+// Each row has a rig and a port of its own, so that no answer can come from a block read for an
+// earlier row and the boxes can be counted from 0.
+TEST(DevicePortUsbStatus, CheckedReadTakesTheThreeMemorySizesAndNoNeighbour)
+{
+    struct Row { int count; BOOL sound; };
+    const Row rows[] = {
+        {7999, FALSE}, {8000, TRUE}, {8001, FALSE},
+        {15999, FALSE}, {16000, TRUE}, {16001, FALSE},
+        // 8000 is 0x1F40; with its two bytes swapped it reads 0x401F.
+        {16415, FALSE},
+        {32575, FALSE}, {32576, TRUE}, {32577, FALSE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count));
+        EXPECT_EQ(IsSoundMaxRecordCount(row.count), row.sound);
+        PortRig rig;
+        CFakeLoggerCable cable(rig.logger, "VTOUHIDusb", true);
+        rig.usb.cable = &cable;
+        CDevicePort port("VTOUHIDusb");
+        cable.maxRecordCount = row.count;
+        BYTE block[120] = {};
+        EXPECT_EQ(port.ReadTOUStatusBlockChecked(block, TRUE, TRUE), row.sound ? 1 : 0);
+        EXPECT_EQ(rig.Boxes().size(), row.sound ? 0u : 1u);
+        if (row.sound) {
+            EXPECT_EQ(block[111] | block[112] << 8, row.count);
+        }
+    }
 }
 
 TEST(DevicePortUsbStatus, ClockIsSentThreeSecondsAheadWithTheYearPast2099)
